When a table check in the capture text tests fails, the message often does not identify the row. Inputs are streamed raw, so line ends break up the output, a no-break space looks like an ordinary one, and an empty input prints nothing. The body rows do not say which rule they cover, and the long-title checks show runs of one letter that must be counted by hand. Failure messages should show table inputs unambiguously, name the body and long-title cases, and give actual and expected title lengths. The checks themselves must stay as they are.

The table loops for addresses, list lines, escaping and bodies all end their EXPECT_EQ by streaming the row's input as a plain C string. The loop gives every row the same source line, so that streamed text is the main clue to which row failed. It works for inputs made of visible ASCII characters, but several rows exist precisely because they hold something else.

The address loop shows the problem best. Its rows include "https://a b" with an ordinary space and "https://a\u00a0b" with a no-break space. Streamed raw, the two look the same in most terminals, so a failure in one can easily be taken for a failure in the other. The last row is the empty string, which streams nothing at all, and the reader must infer the row from the absence of text. The list-line table ends with an empty row too and has the same gap.

The body table has a different difficulty, because nearly all of its inputs contain line ends. The row "Buy\r\nmilk\rnow" is there to cover carriage returns, yet when it is streamed raw, a terminal may return to the start of the line and overwrite what it has already printed. Even when the input is readable, the message does not say whether the row concerns hard breaks, blank lines or escaping. The reader has to work that out by comparing two strings.

The long-title checks are separate statements, so their line numbers already identify them. What is missing there is the length. A failure prints values such as 45 letters followed by an ellipsis, or dozens of three-byte characters, and the question is always where the cut fell. Counting that by eye is slow and easy to get wrong, although char_count from the capture text header already gives the answer in the unit that the title rule uses.

For the inputs I want a small file-local helper, shown, which passes the text to testing::PrintToString and puts the word input in front. GoogleTest already knows how to print a std::string as a quoted literal with control characters and non-ASCII bytes escaped, so a hand-written escaping loop would only duplicate it. A row index would be another way to find the row, but the reader would then have to count table entries, whereas a quoted input can be searched for directly.

With that helper, a failure on the no-break space row shows the space as the escaped bytes \xC2\xA0, while the ordinary space row still shows a plain space, so the two can be told apart. The empty row reads input "" instead of nothing. The carriage return row shows \r and \n as visible escapes on one line. The helper runs only when a message is being built, because GoogleTest evaluates the streamed operands only after a failed comparison.

For the bodies I add a short name to each row and print it before the escaped input. The names have to describe what the expected output really shows. For example, "one\n  \ntwo" yields a hard break and not a blank line, so its name says that a line of spaces gives a hard break. The inputs and expected outputs stay character for character as they are. The list-line and escaping rows do not need names, since each is a single short line whose escaped input is explanation enough.

For the long titles I gather the five comparisons into one table with a name, an input and an expected title. Appending the lengths to five separate statements would mean repeating the same message and calling capture_title again in each one. A table gives up the distinct line numbers, which is why the name is needed in the message. I leave the input out here, because a long run of escaped three-byte characters would bury the useful part.

As an example, take the input b, whose only space is the 21st character. The expected title is its first 60 characters plus an ellipsis, which makes 61 characters. If the code wrongly cut at that space, today's message would show both strings and leave the counting to the reader. The new message would also say that the title has 21 characters and 61 were expected, which points straight at the early cut. For the input a, the expected length is 46: the 45 letters and the ellipsis.

The comment at the top of the tests says that table rows print their input on failure. That would no longer hold for the title table, so the comment has to mention names as well. No further test is needed, because the comparisons keep their operands and only the text after a failure differs. What remains to check by hand is the wording, by temporarily breaking an expected value in each table and reading the output.

@@ -9,14 +9,21 @@
 // Feeds literal strings to the capture text functions and compares exact results, with no vault on
 // disk. Address, title, list and escape rules are pinned separately first. The body table then
 // shows them combined: a list marker is rewritten, the rest of the line is escaped, and line ends
-// become hard breaks or blank lines. Table rows print their input on failure, so the failing row
-// can be found.
+// become hard breaks or blank lines. A failing table row prints its input as an escaped literal,
+// the name of the case it covers, or both, so the row can be found.
+
+// A row's input for a failure message. Quotes and escapes make an empty text, line ends and
+// unusual white space visible. The copy to std::string keeps the pointer value out of the message.
+static std::string shown(std::string_view input) {
+  return "input " + testing::PrintToString(std::string(input));
+}
+
 TEST(CaptureText, WebAddressAcceptsOnlyOneHttpAddress) {
   EXPECT_EQ(web_address("\n\nhttps://a/b/\n\n"), "https://a/b/");
   EXPECT_EQ(web_address("http://x"), "http://x");
   for (const char* t : {"https://", "http://", "https:///x", "https://.x", "HTTPS://a", "https://a b",
                         "ftp://a", "see https://a", "https://a\u00a0b", ""})
-    EXPECT_EQ(web_address(t), std::nullopt) << t;
+    EXPECT_EQ(web_address(t), std::nullopt) << shown(t);
 }
 
 TEST(CaptureText, TitleSkipsMarkupAndShortensLongLines) {
@@ -28,20 +35,32 @@
   EXPECT_EQ(capture_title("line\r\nnext"), "line");
 
   std::string sixty(60, 'x');
-  EXPECT_EQ(capture_title(sixty), sixty);
   // 80 characters, the only space the 46th: cut at the space.
   std::string a = std::string(45, 'a') + " " + std::string(34, 'b');
-  EXPECT_EQ(capture_title(a), std::string(45, 'a') + "\u2026");
   // The only space the 21st: too early to cut there, so 60 characters.
   std::string b = std::string(20, 'a') + " " + std::string(59, 'b');
-  EXPECT_EQ(capture_title(b), b.substr(0, 60) + "\u2026");
   // Length counts characters, not bytes.
   std::string bn;
   for (int i = 0; i < 60; ++i) bn += "\u0995";
   // U+0995 takes three bytes in UTF-8, so this is 180 bytes yet still within the 60 characters
   // kept whole.
-  EXPECT_EQ(capture_title(bn), bn);
-  EXPECT_EQ(capture_title(bn + "\u0995"), bn + "\u2026");
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"60 characters", sixty, sixty},
+      {"only space is the 46th character", a, std::string(45, 'a') + "\u2026"},
+      {"only space is the 21st character", b, b.substr(0, 60) + "\u2026"},
+      {"60 three-byte characters", bn, bn},
+      {"61 three-byte characters", bn + "\u0995", bn + "\u2026"},
+  };
+  // Long runs of one letter are hard to count by eye, so a failure states both lengths.
+  for (auto& c : cases) {
+    std::string title = capture_title(c.in);
+    EXPECT_EQ(title, c.out) << c.what << ": the title has " << char_count(title)
+                            << " characters, expected " << char_count(c.out);
+  }
 }
 
 TEST(CaptureText, ListLines) {
@@ -52,7 +71,7 @@
     bool list;
   } cases[] = {{"- a", true},   {"* a", true},    {"  2) b", true}, {"123. c", true}, {"1234. c", false},
                {"+ a", false},  {"-a", false},    {"1.5 kg", false}, {"\u0967. a", false}, {"", false}};
-  for (auto& c : cases) EXPECT_EQ(is_list_line(c.line), c.list) << c.line;
+  for (auto& c : cases) EXPECT_EQ(is_list_line(c.line), c.list) << shown(c.line);
 }
 
 TEST(CaptureText, EscapingKeepsTheTextAsTyped) {
@@ -80,27 +99,28 @@
   };
   // A dot after leading digits is escaped only before a space or the line end: "2024." changes,
   // "1.5 kg" does not.
-  for (auto& c : cases) EXPECT_EQ(escape_markdown(c.in), c.out) << c.in;
+  for (auto& c : cases) EXPECT_EQ(escape_markdown(c.in), c.out) << shown(c.in);
 }
 
 TEST(CaptureText, Body) {
   struct Case {
+    const char* what;
     const char* in;
     const char* out;
   } cases[] = {
-      {"Buy\nmilk", "Buy\\\nmilk\n"},
-      {"* eggs\n  2) bread\nthen home", "- eggs\n2. bread\n\nthen home\n"},
-      {"Buy\r\nmilk\rnow", "Buy\\\nmilk\\\nnow\n"},
-      {"one\n\n\n\ntwo", "one\n\ntwo\n"},
-      {"one\n  \ntwo", "one\\\ntwo\n"},
-      {"## Title\ntext", "\\## Title\\\ntext\n"},
-      {"intro\n- a\n- b", "intro\n\n- a\n- b\n"},
-      {"Heading?\n=", "Heading?\\\n\\=\n"},
-      {"- 2024. was", "- 2024\\. was\n"},
+      {"line end gives a hard break", "Buy\nmilk", "Buy\\\nmilk\n"},
+      {"list, then text", "* eggs\n  2) bread\nthen home", "- eggs\n2. bread\n\nthen home\n"},
+      {"carriage returns end lines", "Buy\r\nmilk\rnow", "Buy\\\nmilk\\\nnow\n"},
+      {"run of empty lines gives one", "one\n\n\n\ntwo", "one\n\ntwo\n"},
+      {"line of spaces gives a hard break", "one\n  \ntwo", "one\\\ntwo\n"},
+      {"heading marker is escaped", "## Title\ntext", "\\## Title\\\ntext\n"},
+      {"text, then list", "intro\n- a\n- b", "intro\n\n- a\n- b\n"},
+      {"heading underline is escaped", "Heading?\n=", "Heading?\\\n\\=\n"},
+      {"list item text is escaped", "- 2024. was", "- 2024\\. was\n"},
   };
   // The blank line after "2. bread" matters: without it Markdown would take "then home" as a
   // continuation of that list item.
-  for (auto& c : cases) EXPECT_EQ(capture_body(c.in), c.out) << c.in;
+  for (auto& c : cases) EXPECT_EQ(capture_body(c.in), c.out) << c.what << ": " << shown(c.in);
 }
 
 TEST(CaptureText, AddressesThatWouldBreakLinks) {
